The DRM connector tests cover odd attributes on a single card, but they leave several facts a connector reports unchecked. Nothing here looks at whether an EDID is marked as too long, at the enabled state, or at two cards that each have a connector of the same name. A regression in any of these could show the user the wrong monitor or pass off a truncated EDID as whole. Please cover an EDID exactly at the size limit and one byte past it, the enabled, disabled and unstated cases, and identically named connectors on two cards, including how they are displayed.

The checks on `hdmi` look at its card, its EDID bytes and its `readError`, and stop there. `DisplayConnector` also carries `edidTooLong` and `enabled`, and neither is compared with anything here. If the reader began to set the too-long mark on an ordinary display, or to report an absent enabled state as disabled, these tests would still pass. The smallest remedy is to check both on the plain HDMI connector, which has no `enabled` attribute and a short EDID. The expected values are false for the mark and -1 for the state, which is the documented value for "not said".

The size limit needs its own test, because the interesting behaviour is at the boundary. `kMaxDisplayEdidBytes` is `1 << 20`, so 1048576 bytes, and the header describes `edidTooLong` as meaning longer than that. An attribute of exactly 1048576 bytes must therefore come back whole and unmarked, while one of 1048577 bytes must be marked. An off-by-one comparison in the reader would get one of these two wrong, and a file far beyond the limit would not reveal it.

For the longer attribute I also want to know that what is kept is the start. A string of one repeated byte cannot show that, since any part of it equals any other part of the same length. I fill the bytes with `i % 251`, so the first byte is 0 and the second is 1. A result that had lost its first byte would then fail the comparison. The header promises only that `edid` holds the start, so I require a non-empty prefix and do not pin its exact length. An empty result needs a separate check, because the empty string is a prefix of everything.

The whole EDID at the limit is compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both operands, each around a megabyte of binary data, and the failure would be unreadable. The prefix check uses `compare` and so reports only a small integer. The files themselves are about a megabyte each and live in the `TestFolder`, which is removed when the test ends.

The two-card case runs into a limitation of `Named`. It compares only `d.connector`, so if `card0` and `card1` both have an `HDMI-A-1`, asking for `HDMI-A-1` gives whichever entry comes first. `ListDrmConnectors` promises no order, so a test built on that would depend on chance. Asking for `card1-HDMI-A-1` today gives a null pointer, because no entry has that as its connector name. With the wider comparison the same request finds the entry whose card is `card1` and whose connector is `HDMI-A-1`.

I considered a second lookup helper that takes the card separately, but it would repeat the same search for one extra condition. Letting `Named` also accept the card and connector joined by a hyphen keeps a single helper. It is also the form `DisplayName` uses when connectors are on more than one card. A lookup by connector alone still matches as before, so the existing callers need no change.

The two cards get deliberately different content. The first is enabled and has 128 bytes of `\x11`, while the second is disabled and has 256 bytes of `\x22`. If the reader mixed up attributes between the folders, or reused a value from the previous connector, the state or the bytes would disagree. The attribute text ends in a newline, as `Connector` already writes for `status`. I assume the reader recognises the words `enabled` and `disabled` there, since those are the words the kernel writes.

Finally, the display name should say which card is meant once there are two. The existing check on the escaped name covers the case where the connector stands alone. With both cards present, the expected results are `card0-HDMI-A-1` and `card1-HDMI-A-1`, and both should be checked, since prefixing only one would still leave the other ambiguous. The comment at the top explains the private folder by what umockdev cannot do, so it should also mention these ordinary layouts.

@@ -1,6 +1,7 @@
 // The kernel's connector folders as a broken or hostile system may lay them
 // out, in a folder of our own: umockdev cannot make an attribute a FIFO or
-// give a connector a name with control characters.
+// give a connector a name with control characters. The size limit and a second
+// card are laid out the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,9 +26,12 @@
   return dir;
 }
 
+// By the connector alone, or by card and connector where two cards share a name.
 const DisplayConnector* Named(const std::vector<DisplayConnector>& all, const std::string& connector) {
   const auto it = std::find_if(all.begin(), all.end(),
-                               [&](const DisplayConnector& d) { return d.connector == connector; });
+                               [&](const DisplayConnector& d) {
+                                 return d.connector == connector || d.card + "-" + d.connector == connector;
+                               });
   return it == all.end() ? nullptr : &*it;
 }
 
@@ -51,6 +55,8 @@
   EXPECT_EQ(hdmi->card, "card0");
   EXPECT_EQ(hdmi->edid, edid);
   EXPECT_EQ(hdmi->readError, "");
+  EXPECT_FALSE(hdmi->edidTooLong);
+  EXPECT_EQ(hdmi->enabled, -1);  // no such attribute
 
   for (const char* odd : {"DP-1", "DP-2"}) {
     const DisplayConnector* d = Named(all, odd);
@@ -66,4 +72,51 @@
   EXPECT_EQ(DisplayName(*escaped, all), "DP-\\x1b[2J\\x7f-3");
 }
 
+// An EDID of just the limit is whole; one byte more and it is marked, with
+// its start kept.
+TEST(DrmConnectors, AnEdidPastTheLimitIsMarkedTooLong) {
+  TestFolder drm;
+  std::string bytes(kMaxDisplayEdidBytes + 1, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string atLimit = bytes.substr(0, kMaxDisplayEdidBytes);
+  Attribute(Connector(drm, "card0-DP-1", "connected"), "edid", atLimit);
+  Attribute(Connector(drm, "card0-DP-2", "connected"), "edid", bytes);
+
+  const std::vector<DisplayConnector> all = ListDrmConnectors(drm.string());
+  const DisplayConnector* whole = Named(all, "DP-1");
+  ASSERT_NE(whole, nullptr);
+  EXPECT_FALSE(whole->edidTooLong);
+  EXPECT_TRUE(whole->edid == atLimit);  // EXPECT_EQ would print a megabyte
+
+  const DisplayConnector* over = Named(all, "DP-2");
+  ASSERT_NE(over, nullptr);
+  EXPECT_TRUE(over->edidTooLong);
+  EXPECT_FALSE(over->edid.empty());
+  EXPECT_EQ(bytes.compare(0, over->edid.size(), over->edid), 0);
+}
+
+// Connectors of one name on two cards stay apart, each with its own attributes.
+TEST(DrmConnectors, TheSameConnectorOnTwoCardsIsToldApart) {
+  TestFolder drm;
+  const std::filesystem::path first = Connector(drm, "card0-HDMI-A-1", "connected");
+  Attribute(first, "enabled", "enabled\n");
+  Attribute(first, "edid", std::string(128, '\x11'));
+  const std::filesystem::path second = Connector(drm, "card1-HDMI-A-1", "connected");
+  Attribute(second, "enabled", "disabled\n");
+  Attribute(second, "edid", std::string(256, '\x22'));
+
+  const std::vector<DisplayConnector> all = ListDrmConnectors(drm.string());
+  ASSERT_EQ(all.size(), 2u);
+  const DisplayConnector* on0 = Named(all, "card0-HDMI-A-1");
+  const DisplayConnector* on1 = Named(all, "card1-HDMI-A-1");
+  ASSERT_NE(on0, nullptr);
+  ASSERT_NE(on1, nullptr);
+  EXPECT_EQ(on0->enabled, 1);
+  EXPECT_EQ(on1->enabled, 0);
+  EXPECT_EQ(on0->edid, std::string(128, '\x11'));
+  EXPECT_EQ(on1->edid, std::string(256, '\x22'));
+  EXPECT_EQ(DisplayName(*on0, all), "card0-HDMI-A-1");
+  EXPECT_EQ(DisplayName(*on1, all), "card1-HDMI-A-1");
+}
+
 }  // namespace
